On macOS, the FFmpeg and FFprobe install works only if the downloaded archive has the tool at its top level. The "ffmpegDownloads" setting lets a user point either tool at another address, but many archives keep their programs in a subfolder such as `ffmpeg-7.1/bin`. Such an archive downloads successfully, and then the install gives up and tells the user to install by hand.

Please make the macOS install accept these archives too. The tool should end up directly in the install folder, without the archive's folders around it. Archives with the tool at the top should install as they do today.

The macOS install asks the archive for a member by the bare name of the tool. `installMacTool` calls `zip->extract(tool, m_applications)` and, if that fails, `zip->extract(tool, tools)`, where `tool` is "ffmpeg" or "ffprobe". Nothing between the download and these two calls looks at how the archive is arranged. That suits an archive holding one program at its top level, but it is a hidden requirement on every other archive.

The requirement matters because the address is not fixed. `location` starts from the built-in entry and replaces the address and the digest with what the settings hold, so a user can name a mirror or a different build. The Windows side already has `lastEndingWith`, which matches only the end of a member's name because names can include folders. macOS has no counterpart, so an override that is accepted and downloaded can still end in a failed install.

Take an archive with the members "ffmpeg-7.1/bin/ffmpeg" and "ffmpeg-7.1/bin/ffprobe", installed for "ffprobe". At present both `extract` calls ask for "ffprobe", which is not the name of any member. Both therefore fail, and the user gets the archive's error followed by "Please install FFmpeg / FFprobe manually!". With the new code, the member "ffmpeg-7.1/bin/ffprobe" is found, and the program ends up at "/Applications/ffprobe", provided that folder can be written to. That path is also what the "FFprobe" field receives.

I could reuse `lastEndingWith` for the lookup, but its rule is too loose here. The names on Windows carry ".exe", whereas a bare "ffmpeg" is also the ending of a name like "bin/libffmpeg". It also takes the last match. So I add `toolMember`, which accepts a name equal to the tool, or one ending in a slash followed by the tool. Directory entries end in a slash themselves, so they never match.

More than one member can pass that test. A debug symbol bundle, for example, can hold "ffmpeg.dSYM/Contents/Resources/DWARF/ffmpeg" next to "bin/ffmpeg". I choose the member with the fewest slashes in its name: the first of these names has four and the second has one, so "bin/ffmpeg" wins. On a tie, the earlier member stays, because the comparison is strictly less than. A member at the top has no slash, so it beats any nested one. Names that `isSafeMemberName` rejects are skipped, so they are never candidates.

Finding the member is only half of the work, because `extract` keeps a member's subfolders. Extracting straight into the applications folder and saving the returned path would be the shortest solution. However, it would leave a folder such as "ffmpeg-7.1" among the user's applications, and the saved path would change with every version. Someone who later installs a newer build would also keep the old one beside it. I prefer that the tool always lands at the folder plus its own name, as it does for a top-level member.

One way to get there is to `read` the member's content and write the file myself, as the Windows code does. On macOS the permission bits matter, since a program without its execute bit cannot run, and `extract` already restores them when the archive holds them. Going through `extract` therefore avoids a second copy of that logic. It also keeps that function's own refusals, such as the one for symbolic links, in force for nested members.

So `installTool` unpacks a nested member into a `QTemporaryDir` and then moves the file to its final place. I create the temporary folder inside the install folder and not in the system's temporary folder. The move then stays within one folder tree, which normally means a plain rename. It also shows a missing write permission before any installed tool is touched. The temporary folder and the empty subfolders in it disappear when the function returns, on success and on failure alike.

`QFile::rename` does not overwrite an existing file, so a former tool at the target has to be removed first. I do this only once the new program is completely unpacked, so an archive that cannot be read leaves the old tool alone. If the rename itself fails after the removal, the old file is gone. That is a narrow case, since the new file already sits in the same install folder, and I accept it. If the target is a directory, the removal and the rename both fail, and the function returns an error.

The two-step fallback in `installMacTool` keeps its shape. A failure in the applications folder is still silent and leads to the tools folder, and a failure there is still shown with the advice to install by hand. Both attempts now go through `installTool`, which returns the path to save, so the preference always matches the place where the file was put. `mkpath` still runs before the second attempt, which the temporary folder needs because `QTemporaryDir` does not create missing parents.

For a top-level member I keep the existing call, `extract` by name, and return the same folder-plus-tool path that is saved today. An archive with no matching member takes that branch as well, so the user reads the same error text as before. Nothing changes in the class declaration, because both helpers are local functions that work on the archive and on plain strings. Settings files are unaffected too: an entry still holds only an address and a digest, and the archive's layout is worked out from its member list.

Tests should install from an archive with "ffmpeg-7.1/bin/ffprobe" and check that the program is directly in the applications folder, that it is executable, that the "FFprobe" field names it, and that no other entry is left in that folder. A second test should make the applications folder unusable and expect the same result in the tools folder. Others should cover a shallow and a deep member of the same name, an existing tool being replaced, and an archive with only "bin/libffmpeg", which still has to end in the warning. The top-level case should be checked again for an unchanged saved path.

@@ -4,7 +4,8 @@
  * sends to the macOS or Windows steps by system name. pickFFmpeg is the manual way in. They share
  * the preference fields "FFmpeg" and "FFprobe", which hold the paths that are tested. Archives
  * pass through downloadFile, and so through its digest check, before they are unpacked; an archive
- * left from before is compared with its digest instead.
+ * left from before is compared with its digest instead. On macOS the archive may hold the tool at
+ * its top or in a folder; installTool puts it directly into the install folder either way.
  */
 #include "ffmpegtools/findffmpeg.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -59,13 +61,67 @@
     return found;
 }
 
+// The member that is the tool itself, at the top of the archive or in a folder. Of several, the
+// one in the fewest folders is taken, so that "bin/ffmpeg" wins over a file of the same name deep
+// in a bundle of debug symbols; null when there is none.
+const ZipFileWithPermissions::Member* toolMember(const ZipFileWithPermissions& zip, const QString& tool)
+{
+    // With the slash, "bin/libffmpeg" is not mistaken for "ffmpeg".
+    const QString inFolder = QLatin1Char('/') + tool;
+    const ZipFileWithPermissions::Member* found = nullptr;
+    qsizetype fewest = 0;
+    for (const auto& member : zip.members()) {
+        if (member.name != tool && !member.name.endsWith(inFolder))
+            continue;
+        if (!isSafeMemberName(member.name))
+            continue;
+        const qsizetype folders = member.name.count(QLatin1Char('/'));
+        if (!found || folders < fewest) {
+            found = &member;
+            fewest = folders;
+        }
+    }
+    return found;
+}
+
+// Puts the tool directly into the folder, wherever the archive keeps it, and returns its path.
+Result<QString> installTool(ZipFileWithPermissions& zip, const QString& tool, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(tool);
+    const auto* member = toolMember(zip, tool);
+    // Without a member the call by name fails, and its error says what is missing.
+    if (!member || member->name == tool) {
+        const auto extracted = zip.extract(tool, folder);
+        if (!extracted)
+            return extracted;
+        return target;
+    }
+    // extract keeps the member's folders, so it writes to a temporary folder first. That one is
+    // made inside the install folder, so a missing write access shows before anything is replaced.
+    const QTemporaryDir staging(QDir(folder).filePath(tool + QStringLiteral("-XXXXXX")));
+    if (!staging.isValid())
+        return Result<QString>::failure(
+            QStringLiteral("Cannot write to %1: %2").arg(folder, staging.errorString()));
+    const auto extracted = zip.extract(*member, staging.path());
+    if (!extracted)
+        return extracted;
+    // rename does not replace a file, so a former tool goes first, now that the new one is whole.
+    QFile unpacked(*extracted);
+    QFile::remove(target);
+    if (!unpacked.rename(target))
+        return Result<QString>::failure(
+            QStringLiteral("Cannot write %1: %2").arg(target, unpacked.errorString()));
+    return target;
+}
+
 } // namespace
 
 namespace ffdownloads {
 
 // Starts from the built-in location and replaces what the settings hold. An address alone leaves
 // the digest empty, so expectedDigest asks for the checksum file beside that address; a digest
-// alone is applied to the built-in address.
+// alone is applied to the built-in address. The layout of a macOS archive needs no setting:
+// installTool finds the tool in its folders.
 DownloadLocation location(const Prefs& prefs, const char* key)
 {
     DownloadLocation result = builtIn(QString::fromLatin1(key));
@@ -273,19 +329,19 @@
         = tool == QLatin1String("ffmpeg") ? QStringLiteral("FFmpeg") : QStringLiteral("FFprobe");
     // A failure here is not shown, because the tools folder is tried next. The preference changes
     // only after a tool was extracted, so a failed install keeps the former path.
-    if (auto installed = zip->extract(tool, m_applications)) {
-        m_prefs.setText(field, QDir(m_applications).filePath(tool));
+    if (const auto installed = installTool(*zip, tool, m_applications)) {
+        m_prefs.setText(field, *installed);
         return true;
     }
     // No write access to the applications folder: the user's own data folder.
     const QString tools = toolsFolder();
     QDir().mkpath(tools);
-    const auto installed = zip->extract(tool, tools);
+    const auto installed = installTool(*zip, tool, tools);
     if (!installed) {
         warnuser(installed.error() + QStringLiteral("\nPlease install FFmpeg / FFprobe manually!"));
         return false;
     }
-    m_prefs.setText(field, QDir(tools).filePath(tool));
+    m_prefs.setText(field, *installed);
     return true;
 }
 
